The page benchmarks draw heads, stems, beams, slurs and accidentals, but no text. In a vocal score nearly every note has a syllable beneath it, and measuring and drawing that text is a large part of a page's work. A slowdown in text drawing would therefore go unnoticed here. Please let us also time the dense page with a syllable under every head, painted to the QImage and to the PDF. The present benchmarks must keep their names and their page content, so that figures taken earlier remain comparable.

DrawDensePage takes only the fonts and draws one fixed page. The comment at the top lists what is on it: 720 heads with stems, beams, slurs and accidentals on 12 staves. Lyrics are not in that list, and both painted benchmarks call DrawDensePage(fonts) with nothing to ask for them. So the image and PDF figures cover strokes, fills and music glyphs, and say nothing about text faces.

That matters because text takes its own path through the painter context. TQPainterContext keeps measured texts per font, since shaping a text again costs more than drawing it, and TMusicFonts has DrawLyricTextW for the lyric font slot. If that cache stopped working, or fitting a text became slower, none of the page benchmarks here would move. Lyrics are the natural load to add, because a vocal page repeats a small set of short texts many times.

I give DrawDensePage a second parameter, lyrics, with a default of false. A separate function for the lyric rows is the other option, but it would have to repeat the page's geometry, and the two could drift apart. Inside the staff loop, left, s and pitch are already there, and the staff origin is already set. The default leaves the recording benchmark's call as it is. I leave that benchmark without lyrics on purpose: its context is built without a text measure and so uses fixed advances, which would say little about real text faces.

The row of syllables comes after the staff's bar line, in its own loop, and not beside each head. Alternating between a glyph and a syllable would make the painter switch fonts and pens for every note, and the extra time would then mix that switching with the text itself. Drawn as a row, the syllables follow one another in the same font. The position is 11. The bar line runs from -4 at the top to 4 at the bottom, so positions grow downwards and 11 lies well below the staff. It should also clear the slurs, and a small overlap with the next staff's beams would not harm a timing.

The texts come from a table of eight syllables, chosen by (staff + n) % kSyllableCount. For staff 0 and n 0 the index is 0, which gives "san". For staff 1 and n 9 the index is 10 % 8, so 2, which gives "glo". With 12 staves of 60 heads that makes 720 texts a page from eight different strings. Today the same call draws the staff up to its bar line and goes on to the next one, and with lyrics false it still does exactly that.

The names need care, because earlier results are compared by name. Giving the existing benchmarks an argument would turn BM_DensePageToImage into BM_DensePageToImage/0. So the two bodies move into RunDensePageToImage and RunDensePageToPdf, which take the flag, and BM_DensePageToImage and BM_DensePageToPdf become thin functions that pass false. Two new benchmarks, BM_DensePageWithLyricsToImage and BM_DensePageWithLyricsToPdf, pass true and report in milliseconds like the others.

The two lyric figures will not mean quite the same thing. The image loop makes a new TQPainterContext in every iteration, so its measured texts start empty each time and every page pays for measuring the eight syllables once. The PDF loop keeps one context for the whole document, so after the first page the measures should come from the cache. That fits the comment about a long score's pages, and I keep both lifetimes as they are, since changing them would also change the present figures.

No assertion fits a benchmark, so the check is that it builds and runs. The two old names should still be reported without a suffix, next to the two new ones, and each lyric variant should cost more than its plain counterpart. If it did not, the syllables would probably not be reaching the painter. The comment at the top also has to mention the lyrics, because its description of the page would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Drawing speed: building a score's fonts, and a dense page (720 heads with stems, beams,
-// slurs and accidentals on 12 staves) drawn to the recording context, a QImage and a PDF.
+// slurs and accidentals on 12 staves) drawn to the recording context, a QImage and a PDF; to
+// the QImage and the PDF also with lyrics, a syllable under every head.
 // Runs under the shared Qt main (qt_bench_main.cpp): an offscreen application.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <iterator>
+#include <string_view>
 
 #include "draw/music_fonts.h"
 #include "draw/recording_context.h"
@@ -20,8 +23,13 @@
 constexpr int kStaves = 12;
 constexpr int kHeadsPerStaff = 60;
 
-// One page of notation at the fonts' space.
-void DrawDensePage(TMusicFonts& fonts) {
+// A page of lyrics repeats a few short texts many times.
+constexpr std::u16string_view kSyllables[] = {u"san", u"ctus", u"glo", u"ri",
+                                              u"a",   u"lei",  u"son", u"do"};
+constexpr int kSyllableCount = static_cast<int>(std::size(kSyllables));
+
+// One page of notation at the fonts' space; with `lyrics`, a syllable under every head.
+void DrawDensePage(TMusicFonts& fonts, bool lyrics = false) {
   const int s = fonts.GetSpace();
   const int head = fonts.GetGlyphWidth(7);
   for (int staff = 0; staff < kStaves; ++staff) {
@@ -51,6 +59,11 @@
       }
     }
     fonts.DrawBarLine(0, left + kHeadsPerStaff * pitch + 2 * s, -4, 4);
+    if (lyrics) {
+      // In a row of their own, so that the painter does not change fonts at every head.
+      for (int n = 0; n < kHeadsPerStaff; ++n)
+        fonts.DrawLyricTextW(left + 4 * s + n * pitch, 11, kSyllables[(staff + n) % kSyllableCount]);
+    }
   }
 }
 
@@ -80,7 +93,7 @@
 }
 BENCHMARK(BM_DensePageToRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DensePageToImage(benchmark::State& state) {
+void RunDensePageToImage(benchmark::State& state, bool lyrics) {
   TMusicFontsData data;
   TStaffColorHandles colors;
   TMusicFonts fonts(data, colors, 10);
@@ -89,15 +102,20 @@
     image.fill(Qt::white);
     TQPainterContext dc(image);
     fonts.BeginDrawing(&dc, &dc);
-    DrawDensePage(fonts);
+    DrawDensePage(fonts, lyrics);
     fonts.EndDrawing();
   }
 }
+
+void BM_DensePageToImage(benchmark::State& state) { RunDensePageToImage(state, false); }
 BENCHMARK(BM_DensePageToImage)->Unit(benchmark::kMillisecond);
+
+void BM_DensePageWithLyricsToImage(benchmark::State& state) { RunDensePageToImage(state, true); }
+BENCHMARK(BM_DensePageWithLyricsToImage)->Unit(benchmark::kMillisecond);
 
 // Pages of one document: the font embedding and the file's trailer are paid once per
 // document, so a page costs what a long score's pages cost.
-void BM_DensePageToPdf(benchmark::State& state) {
+void RunDensePageToPdf(benchmark::State& state, bool lyrics) {
   TMusicFontsData data;
   TStaffColorHandles colors;
   TMusicFonts fonts(data, colors, 10);
@@ -109,13 +127,18 @@
   TQPainterContext dc(writer);
   for (auto _ : state) {
     fonts.BeginDrawing(&dc, &dc);
-    DrawDensePage(fonts);
+    DrawDensePage(fonts, lyrics);
     fonts.EndDrawing();
     writer.newPage();
   }
   dc.Finish();
 }
+
+void BM_DensePageToPdf(benchmark::State& state) { RunDensePageToPdf(state, false); }
 BENCHMARK(BM_DensePageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DensePageWithLyricsToPdf(benchmark::State& state) { RunDensePageToPdf(state, true); }
+BENCHMARK(BM_DensePageWithLyricsToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt
